On Wayland, a global hot key on an arrow key, Tab, Backspace, Insert, Delete, Home, End, PageUp or PageDown is refused as an unsupported code, although these are common shortcut keys. The desktop portal should be offered them like the keys already accepted, with or without modifiers.

`portal_trigger` turns the physical key code of a `HotKey` into the key name the portal expects. It knows letters, digits, function keys, Space, Enter and Escape, and any other code falls into the final `else`, which fails with "unsupported hot key code". A hot key with control and `ArrowUp` therefore ends in "unsupported hot key code `ArrowUp`", and super with `PageDown` fails in the same way. The portal is not what refuses these keys; the cause is only that the function has no name for them.

The portal's trigger text uses XKB keysym names, which is why `Enter` already becomes "Return". I therefore can't pass every unknown code through unchanged: `Backspace` has to become "BackSpace", and `PageUp` and `PageDown` have to become "Page_Up" and "Page_Down". The arrows lose their `Arrow` prefix, while `Tab`, `Home`, `End`, `Insert` and `Delete` are already keysym names. More branches in the existing chain fit the function better than a lookup table, because several of these keys share a rule and the chain already mixes rules with fixed names.

I match the four arrow codes exactly instead of testing for the prefix, so a made-up code such as `ArrowFoo` still reaches the error. With the new branches, control and `ArrowUp` give "CTRL+Up", and super with `PageDown` gives "LOGO+Page_Down". The codes accepted today keep their results, since the new conditions come after theirs and match none of them. The comment above the function lists the accepted codes, so it has to name the new ones too.

Callers notice that registering such a key through `m_portal_hotkeys.bind` no longer fails at the naming step. It probably goes on to ask the portal, which may still decline. A test should pin down one arrow, one key that keeps its name, and all three respelled names, plus an unknown code that still fails. I also have to check that no present test uses one of these keys as its example of an unsupported code.

@@ -152,8 +152,10 @@
 } // namespace
 
 // Accepts KeyA–KeyZ as a lowercase letter, Digit0–Digit9, codes that start with F and a digit kept
-// whole, Space, Enter as "Return" and Escape. Modifiers run CTRL, ALT, LOGO, SHIFT, so control,
-// shift and KeyA give "CTRL+SHIFT+a".
+// whole, Space, Enter as "Return" and Escape. The arrows go without their "Arrow" prefix, Tab,
+// Home, End, Insert and Delete as they are, Backspace as "BackSpace", PageUp as "Page_Up" and
+// PageDown as "Page_Down". Modifiers run CTRL, ALT, LOGO, SHIFT, so control, shift and KeyA give
+// "CTRL+SHIFT+a".
 Result<std::string> portal_trigger(const HotKey& key) {
     std::string name;
     const std::string& code = key.code;
@@ -169,6 +171,17 @@
         name = "Return";
     } else if (code == "Escape") {
         name = "Escape";
+    } else if (code == "ArrowUp" || code == "ArrowDown" || code == "ArrowLeft" || code == "ArrowRight") {
+        name = code.substr(5);
+    } else if (code == "Tab" || code == "Home" || code == "End" || code == "Insert" || code == "Delete") {
+        name = code;
+    } else if (code == "Backspace") {
+        // The portal wants XKB keysym names, which spell these three differently.
+        name = "BackSpace";
+    } else if (code == "PageUp") {
+        name = "Page_Up";
+    } else if (code == "PageDown") {
+        name = "Page_Down";
     } else {
         return fail("unsupported hot key code `" + code + "`");
     }
